The tests for answers cut by the malformed switch look at too little. They skip the header by the length of another answer's header. They then compare a few bytes or count fields, so damage further down goes unnoticed. I want each malformed answer held against the whole answer to the same request: the intended records cut, every other record unchanged, the right header in front. Please also cover malformed exceptions for all three message sets and availability answers that begin with an out-of-stock or unknown part. The simulator's date in undated exceptions, a held account's full summary and a separate bill-to account need checks too.

The malformed switch exists to break an answer in one chosen place, so that the workstation's handling of a short record can be exercised. A test of it therefore has two things to establish: the chosen records are cut to the right number of fields, and nothing else in the answer changes. The present checks do the first part reasonably well and barely touch the second.

The acknowledgement shows this most clearly. The test takes 26 bytes after the header and compares them with the four-field summary and the text "05|FIL|". That is the summary plus the first 7 bytes of the first detail record. If the switch also shortened that detail record after its line code, or lost the records behind it, the 26 bytes would still be equal and the test would pass.

The status check has the same shape. It compares the two cut records and the beginning of the first order line, then searches for "|20240603|C|1ZVD" somewhere in the answer. The availability check counts 24 fields in the first detail record and 25 in the second, but it does not compare what stands in those fields with the answer that would have been given without the fault.

There is also the offset. kHeaderBytes is the size of an 855 header on the BMS channel, and it is used to step over the headers of 870 and 846 answers on WEB. Its comment admits that this works only because the codes and channels all have three characters. As a result the malformed 870 and 846 checks never verify the header they skip, so a wrong set or channel of the same length would go unseen there.

I prefer to compare against the whole answer rather than write out every malformed answer as a second long literal. For the acknowledgement the complete text is already pinned byte for byte in the same test, so a second literal would repeat the detail records and double the upkeep. Deriving the expectation from the whole answer states the contract directly: these records keep this many fields, and everything else is equal.

That needs two small helpers. recordsAfterHeader checks that the answer begins with the exact header line for a given set and channel, checks that it ends with LF, and returns the remaining records as strings. expectCut takes the whole and the malformed answer together with a list of Cut values, shortens the named records of the whole answer, and compares the two record lists. Plain strings are better than nested field lists here, because a mismatch then prints readable records.

A derived expectation can go wrong quietly if the cut does nothing. If a record of the whole answer had only as many fields as the cut keeps, both answers could be equal and the check would prove nothing. So expectCut asserts that the record exists and that it has more fields than the cut keeps. That second assertion also makes the search for the n-th "|" safe, since the separator is then certain to be there.

A comparison between two outputs of the same function has another limit: a mistake common to both would cancel out. For that reason I keep the literal expectations for the cut records: "01|104233|100231|2" for the acknowledgement, "01|1|2" for the exception, and the text from "01" to the start of the first order line for the status. The literals fix the absolute values and the comparison covers the rest.

The exception test has a hole of its own. Its comment says that a request without a date gets the simulator's date, yet the only undated exception is malformed and keeps three fields, so the date is cut away before anything looks at it. With the context "1", "2" and an empty date, the present lines see only "01|1|2". The new lines also ask for the whole answer and expect "01|1|2|20240603|130|" followed by the rejection text, which puts the rule under test for the first time here.

Answers.h describes the exception cut as applying to every set, while the present lines try only the 869 request. A short loop over the three message sets covers the order exception on BMS and the status and inquiry exceptions on WEB. Passing the channel explicitly means that each header is checked as well.

The held account test passes account 555100 together with an order that still carries 104233, and it searches for the tail of the summary. If I give the order the same account, the entire summary can be compared: "01|555100|100231|2|700001|20240601|1040|Account is on hold". With one line kept, exactly two records must follow the header, so I assert that count too.

The status cut suits a test of its own, with the order also belonging to 555100. The test catalog gives that account the bill-to 555000, which the malformed record 02 drops because it keeps five fields. Looking at the whole answer first shows that the last field of that record is 555000 rather than the ship-to account. The status code stays 02, since it follows from how the lines were filled and not from the account's hold.

For availability, the cut belongs to the first detail record whatever that record says. The present request asks only for PH-3614, whose two warehouses both have stock. I keep it and add requests that begin with 1A0007, which is out of stock, with the unknown line ZZZ, and with the unknown part NOPE, each followed by PH-3614. In all four the first detail record must have 24 fields, the others 25, and detailLines must equal that of the whole answer. These expectations rest on the layout documented in Answers.h; an unknown first part is probably built on a separate path in the simulator, which is why it is worth asking for.

The 25-field check on the mixed inquiry can use the same record list. It currently searches for "\n05|" and would simply run zero times if no detail record were found. With the records split, I can first require one summary plus detailLines records and then check every detail record. Only the tests change, so the simulator's answers stay as they are, and every existing condition is kept or replaced by a stricter one.

@@ -1,9 +1,13 @@
 // The answers, byte for byte: header, exception, acknowledgement, status and
-// availability, and what "malformed" cuts.
+// availability, and what "malformed" cuts. A malformed answer is held against the
+// whole answer to the same request, so a change outside the cut records shows too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "tools/velta-distributor/Answers.h"
@@ -14,10 +18,43 @@
 
 using test::answerHeaderLine;
 
-// The byte length of an 855 header on the "BMS" channel. The malformed checks below use it to skip
-// the header of 870 and 846 answers on "WEB" as well. That only works because each message code
-// and channel used here has three characters.
-const std::size_t kHeaderBytes = answerHeaderLine("855", "BMS").size();
+// The records after an answer's header, without their LF. Checks on the way that the header is the
+// one of that set and channel and that the answer ends with LF.
+std::vector<std::string> recordsAfterHeader(const std::string& answer, const std::string& set,
+                                            const std::string& channel) {
+  const std::string header = answerHeaderLine(set, channel);
+  EXPECT_EQ(answer.substr(0, header.size()), header);
+  EXPECT_TRUE(answer.ends_with('\n')) << answer;
+  std::vector<std::string> records;
+  std::size_t from = header.size();
+  for (std::size_t end = answer.find('\n', from); end != std::string::npos; end = answer.find('\n', from)) {
+    records.push_back(answer.substr(from, end - from));
+    from = end + 1;
+  }
+  return records;
+}
+
+// One record that "malformed" cuts: its place after the header, from 0, and how many of its fields
+// are left (at least one).
+struct Cut {
+  std::size_t record, fields;
+};
+
+// Checks that the malformed answer is the whole one with the records of `cuts` cut and every other
+// record unchanged. A cut that would take nothing away fails, because it would prove nothing.
+void expectCut(const std::string& whole, const std::string& malformed, const std::string& set,
+               const std::string& channel, const std::vector<Cut>& cuts) {
+  std::vector<std::string> expected = recordsAfterHeader(whole, set, channel);
+  for (const Cut& cut : cuts) {
+    ASSERT_LT(cut.record, expected.size()) << whole;
+    std::string& record = expected[cut.record];
+    ASSERT_GT(splitFields(record).size(), cut.fields) << record;
+    std::size_t bar = record.find('|');
+    for (std::size_t kept = 1; kept < cut.fields; ++kept) bar = record.find('|', bar + 1);
+    record.resize(bar);
+  }
+  EXPECT_EQ(recordsAfterHeader(malformed, set, channel), expected);
+}
 
 // Builds the setting every answer function takes: the fixed test moment, the token table by
 // address, and the malformed switch. The table is held by pointer, so it must outlive the setting;
@@ -53,14 +90,27 @@
   const TokenTable table = test::testTable();
   const RequestContext context{"104233", "100231", "20240601"};
   const Rejection rejection{130, "the account \"104233\" is not known here"};
-  // Record 01 carries the request's account, PO and date, then the rejection's number and text. In
-  // the malformed case the empty date would have been replaced by the simulator's, but the cut
-  // keeps only the first three fields.
+  // Record 01 carries the request's account, PO and date, then the rejection's number and text.
   EXPECT_EQ(exceptionAnswer(MessageSet::Order850, context, rejection, setting(table)),
             answerHeaderLine("EXR", "BMS") + "01|104233|100231|20240601|130|the account \"104233\" is not known here\n");
   // Without a date of its own the request gets the simulator's; "malformed" leaves three fields.
-  EXPECT_EQ(exceptionAnswer(MessageSet::Status869, {"1", "2", ""}, rejection, setting(table, true)),
+  const RequestContext undated{"1", "2", ""};
+  EXPECT_EQ(exceptionAnswer(MessageSet::Status869, undated, rejection, setting(table)),
+            answerHeaderLine("EXR", "WEB") + "01|1|2|20240603|130|the account \"104233\" is not known here\n");
+  EXPECT_EQ(exceptionAnswer(MessageSet::Status869, undated, rejection, setting(table, true)),
             answerHeaderLine("EXR", "WEB") + "01|1|2\n");
+}
+
+TEST(Answers, AMalformedExceptionKeepsThreeFieldsInEverySet) {
+  const TokenTable table = test::testTable();
+  const RequestContext context{"104233", "100231", "20240601"};
+  const Rejection rejection{190, "refused on purpose"};
+  const std::vector<std::pair<MessageSet, std::string>> sets = {
+      {MessageSet::Order850, "BMS"}, {MessageSet::Status869, "WEB"}, {MessageSet::Inquiry846, "WEB"}};
+  for (const auto& [set, channel] : sets) {
+    expectCut(exceptionAnswer(set, context, rejection, setting(table)),
+              exceptionAnswer(set, context, rejection, setting(table, true)), "EXR", channel, {{0, 3}});
+  }
 }
 
 TEST(Answers, Acknowledgement) {
@@ -72,21 +122,23 @@
                 "05|FIL|PH-3614|8|8|0|FIL|PH3614|7.12|OIL FILTER|ALTERNATE WAREHOUSE|2||FORT WAYNE, IN\n"
                 "05|FIL|1A0007|2|0|2|FIL|1A0007|11.50|AIR FILTER||2|20240701|\n"
                 "05|||1|0|0|ZZZ|Q|||LINE CODE NOT FOUND|||\n");
-  // A malformed acknowledgement keeps only four fields of the summary. The 26 bytes after the
-  // header are "01|104233|100231|2\n" (19 bytes) followed by the start of the first detail record,
-  // "05|FIL|" (7 bytes).
-  EXPECT_EQ(acknowledgementAnswer(sampleOrder(), account, setting(table, true)).substr(kHeaderBytes, 26),
-            "01|104233|100231|2\n05|FIL|");
+  // A malformed acknowledgement keeps only four fields of the summary, and its detail records whole.
+  const std::string malformed = acknowledgementAnswer(sampleOrder(), account, setting(table, true));
+  EXPECT_EQ(recordsAfterHeader(malformed, "855", "BMS").at(0), "01|104233|100231|2");
+  expectCut(acknowledgementAnswer(sampleOrder(), account, setting(table)), malformed, "855", "BMS", {{0, 4}});
 }
 
 // Account 555100's status code and message, 1040 "Account is on hold", stand in the summary in
-// place of 1000 "ORDER ACCEPTED". One line is kept, because only the summary is checked.
+// place of 1000 "ORDER ACCEPTED". One line is kept, so one detail record follows the summary.
 TEST(Answers, AHeldAccountsStatusStandsInTheSummary) {
   const TokenTable table = test::testTable();
   RememberedOrder order = sampleOrder();
+  order.account = "555100";
   order.lines.resize(1);
   const std::string answer = acknowledgementAnswer(order, *test::testCatalog().account("555100"), setting(table));
-  EXPECT_NE(answer.find("|700001|20240601|1040|Account is on hold\n"), std::string::npos) << answer;
+  const std::vector<std::string> records = recordsAfterHeader(answer, "855", "BMS");
+  ASSERT_EQ(records.size(), 2u) << answer;
+  EXPECT_EQ(records[0], "01|555100|100231|2|700001|20240601|1040|Account is on hold");
 }
 
 TEST(Answers, Status) {
@@ -100,14 +152,24 @@
                 "11|3|700001-02|20240603|H|1ZVD700001000102|SHIPPED|IN TRANSIT|INDIANAPOLIS, IN|02\n"
                 "05|FIL|1A0007|FIL|1A0007|AIR FILTER|2|0|2|20240701\n"
                 "05|||ZZZ|Q||1|0|0|\n");
-  // A blank ship method makes the shipment records carry C, as the inline note on the last check
-  // says. The malformed status cuts record 01 to its first field and record 02 to its first five,
-  // while the 05 records go on.
+}
+
+// The malformed status cuts record 01 to its first field and record 02 to its first five, while the
+// other records stay whole. The order is account 555100's, which is billed to 555000, and its blank
+// ship method makes the shipment records carry C.
+TEST(Answers, AMalformedStatusIsCutInItsFirstTwoRecordsOnly) {
+  const TokenTable table = test::testTable();
+  const Account account = *test::testCatalog().account("555100");
   RememberedOrder order = sampleOrder();
+  order.account = "555100";
   order.shipMethod = ' ';
-  const std::string malformed = statusAnswer(order, *test::testCatalog().account("555100"), setting(table, true));
-  const std::string cut = "01\n02|104233|700001|100231|20240601\n05|FIL|";
-  EXPECT_EQ(malformed.substr(kHeaderBytes, cut.size()), cut);
+  const std::string whole = statusAnswer(order, account, setting(table));
+  EXPECT_EQ(recordsAfterHeader(whole, "870", "WEB").at(1),
+            "02|555100|700001|100231|20240601|02|PARTIALLY SHIPPED, BALANCE BACK-ORDERED|555000");
+  const std::string malformed = statusAnswer(order, account, setting(table, true));
+  expectCut(whole, malformed, "870", "WEB", {{0, 1}, {1, 5}});
+  const std::string cut = "01\n02|555100|700001|100231|20240601\n05|FIL|";
+  EXPECT_EQ(malformed.substr(answerHeaderLine("870", "WEB").size(), cut.size()), cut);
   EXPECT_NE(malformed.find("|20240603|C|1ZVD"), std::string::npos);  // the default ship method
 }
 
@@ -174,27 +236,37 @@
                 "20240603|10:20:07|104233|500001|3|00|AVAILABLE\n"
                 "05|||1|ZZZ|X1||0|||||||L||||20240603|10:20:07|104233|500001|4|04|LINE CODE NOT FOUND\n"
                 "05|FIL||2|FIL|NOPE||0|||||||P||||20240603|10:20:07|104233|500001|5|03|PART NOT FOUND\n");
-  // Walks every detail record: from each "\n05|" to the next LF. Every record must have 25 fields,
-  // including the ones for an unknown line or part, whose fields are mostly empty.
-  for (std::size_t from = answer.message.find("\n05|"); from != std::string::npos;
-       from = answer.message.find("\n05|", from + 1)) {
-    const std::size_t end = answer.message.find('\n', from + 1);
-    EXPECT_EQ(splitFields(answer.message.substr(from + 1, end - from - 1)).size(), 25u);
-  }
-}
-
-// A single part still gives two records, one per warehouse stocking PH-3614. Malformed cuts the
-// summary to "01" and drops one field from the first record only.
+  // Every detail record must have 25 fields, including the ones for an unknown line or part, whose
+  // fields are mostly empty.
+  const std::vector<std::string> records = recordsAfterHeader(answer.message, "846", "WEB");
+  ASSERT_EQ(records.size(), 1 + answer.detailLines);
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(splitFields(records[i]).size(), 25u) << records[i];
+}
+
+// Malformed cuts the summary to "01" and drops one field from the first detail record only. That
+// record is in turn a part in stock, one out of stock, an unknown line and an unknown part. PH-3614
+// gives two records, one per warehouse stocking it, so a whole record always follows the cut one.
 TEST(Answers, MalformedAvailabilityCutsTheFirstDetailLineOnly) {
   const TokenTable table = test::testTable();
-  InquiryRequest request{"104233", {{"FIL", "PH-3614", "1"}}};
-  const std::string message = inquiryAnswer(request, test::testCatalog(), "7", setting(table, true)).message;
-  // Adding 1 skips the LF, so both offsets point at the "05" of a record.
-  const std::size_t first = message.find("\n05|") + 1;
-  const std::size_t second = message.find("\n05|", first) + 1;
-  EXPECT_EQ(message.substr(kHeaderBytes, 3), "01\n");
-  EXPECT_EQ(splitFields(message.substr(first, message.find('\n', first) - first)).size(), 24u);
-  EXPECT_EQ(splitFields(message.substr(second, message.find('\n', second) - second)).size(), 25u);
+  const Catalog catalog = test::testCatalog();
+  const std::vector<InquiryRequest> requests = {
+      {"104233", {{"FIL", "PH-3614", "1"}}},
+      {"104233", {{"FIL", "1A0007", "1"}, {"FIL", "PH-3614", "1"}}},
+      {"104233", {{"ZZZ", "X1", "1"}, {"FIL", "PH-3614", "1"}}},
+      {"104233", {{"FIL", "NOPE", "1"}, {"FIL", "PH-3614", "1"}}},
+  };
+  for (const InquiryRequest& request : requests) {
+    SCOPED_TRACE(request.parts[0].line + " " + request.parts[0].part);
+    const InquiryAnswer whole = inquiryAnswer(request, catalog, "7", setting(table));
+    const InquiryAnswer malformed = inquiryAnswer(request, catalog, "7", setting(table, true));
+    EXPECT_EQ(malformed.detailLines, whole.detailLines);
+    expectCut(whole.message, malformed.message, "846", "WEB", {{0, 1}, {1, 24}});
+    const std::vector<std::string> records = recordsAfterHeader(malformed.message, "846", "WEB");
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0], "01");
+    EXPECT_EQ(splitFields(records[1]).size(), 24u);
+    for (std::size_t i = 2; i < records.size(); ++i) EXPECT_EQ(splitFields(records[i]).size(), 25u) << records[i];
+  }
 }
 
 }  // namespace
